When a check on a command or batch result in the data source tests goes wrong, the failure shows the HRESULT as a signed decimal number. That number has to be converted before it can be found in the headers. Most of these checks also leave out the error text kept on the command or the results object, so the database's own explanation is lost. Make a failed check on Execute, ExecuteMultiple or GetResult name the code it got and the code it expected, show both in hex, and include that error text. What the checks accept must stay the same.

The checks on commands and batches compare an HRESULT through ASSERT_EQ or EXPECT_EQ. HRESULT is an alias for int32_t, so Google Test prints it as an ordinary signed integer. The headers write these codes as unsigned hex passed through MakeHResult, which means that the number in a failure message and the constant in the header look nothing alike. Whoever reads the test log has to convert the value by hand before knowing what went wrong.

The second half of the problem is the missing reason. CCommand and CMultipleResults both have an ErrorText method, and the failing statement's explanation should be there. Among the command and batch checks, only the PostgreSQL Execute check streams that text into its failure. The SQLite checks do not, so a broken SELECT against the SQLite table reports a number and nothing about the column or the syntax that the driver objected to.

Take the SELECT with the two extra expressions, and suppose Execute returns DB_E_ERRORSINCOMMAND where S_OK is expected. Today the message gives the actual value as -2147217900, and the expected one as 0. With the new check, the message prints the call, then "returned: DB_E_ERRORSINCOMMAND (0x80040e14)" and "expected: S_OK (0x00000000)", followed by whatever command.ErrorText() holds. The hex digits match the header, and the name can be searched for directly.

The last step of the first batch is a quieter example. There GetResult must return DB_S_NORESULT. If it wrongly returned S_OK, the present failure would set 0 against 265929, and the second number does not suggest a success code with a special meaning. The new message sets S_OK (0x00000000) against DB_S_NORESULT (0x00040ec9), which says at once that the batch offered one result too many.

I put the formatting into a function, ResultName, and the comparison into ResultIs, which has the signature that ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 expect. ResultIs succeeds exactly when the two values are equal, so no check becomes looser or stricter. Each call site keeps its ASSERT or EXPECT form, so a fatal check still ends the test and a non-fatal one still lets it go on. The SQL texts and the expected codes are unchanged as well.

Teaching Google Test a custom printer for HRESULT is the obvious alternative, but it does not work well here. The alias is the same type as int32_t, so a printer for it would also catch every plain int, including ordinals and precisions. Streaming only the hex value after each existing check would avoid that, but the call would have to be stored in a variable first, and the decimal numbers would still lead the message.

I also considered handing the error text to ResultIs as a third argument. That has a trap: C++ does not fix the order in which function arguments are evaluated, so ErrorText could be read before Execute has run. Streaming it after the macro avoids this. The stream expression is evaluated only once the comparison has failed, by which time the call has returned. It is also the form that the PostgreSQL check already uses.

The text has to come from the right object. Execute and ExecuteMultiple belong to CCommand, so their checks stream command.ErrorText(). GetResult runs a statement of a prepared batch and leaves its text on the results object, as the comment above the second batch explains, so those checks stream results.ErrorText(). Mixing the two up would be worse than having no text, because an empty or old message from the wrong object would mislead the reader.

Some checks expect a failure, such as the SELECT of the column nope and the text that holds only a semicolon. If such a call wrongly succeeds, the error text is probably empty, and the message then consists of the two codes alone, which is still enough. The same command object serves both of those checks, so I still have to confirm that Execute clears its text on each call. If it does not, the second failure could show the first one's text. That would affect only the message and not the outcome.

The table in ResultName holds the codes that the command and batch checks expect, plus a few others that these classes can plausibly return, such as E_FAIL and DB_E_NOTINITIALIZED. It cannot grow into a full list without some care, because a few HRESULT constants in the headers share one value and a lookup would then pick one of the two names. A code that is not in the table therefore falls back to its hex value alone, which is less friendly but never wrong.

For the hex form I convert to uint32_t first and pad to eight digits with zeros. Without the conversion a negative code would go to QString::arg as a signed value, and without the padding DB_S_NORESULT would print as 0x40ec9 and no longer match the way the header writes it. The digits come out in lower case, like those of the DB codes in their header. ResultName returns std::string, so I include the string header for it.

Since the new messages appear only when something breaks, a mistake in them could go unnoticed for a long time. A small test pins them down without needing a database. It covers S_OK, a named failure with its high bit set, and E_ABORT as a code outside the table, which must give just 0x80004004. It also checks that ResultIs accepts equal codes, and it compares the whole message for a mismatch between DB_S_NORESULT and S_OK. That last pair matters because both are success codes, so a comparison based on SUCCEEDED would wrongly let it pass.

@@ -22,11 +22,56 @@
 #include <QTcpServer>
 
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace KXPlatform::Db;
 
 namespace {
+
+// Shows a result code in the hex form that the headers use, with its name where the table has it.
+std::string ResultName(HRESULT hr)
+{
+    struct Known {
+        HRESULT code;
+        const char* name;
+    };
+    const Known known[] = {
+        {S_OK, "S_OK"}, {E_FAIL, "E_FAIL"}, {E_INVALIDARG, "E_INVALIDARG"}, {E_POINTER, "E_POINTER"},
+        {DB_S_NORESULT, "DB_S_NORESULT"}, {DB_E_ERRORSINCOMMAND, "DB_E_ERRORSINCOMMAND"},
+        {DB_E_NOCOMMAND, "DB_E_NOCOMMAND"}, {DB_E_NOTINITIALIZED, "DB_E_NOTINITIALIZED"},
+    };
+    const std::string hex = QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toStdString();
+    for (const Known& k : known) {
+        if (k.code == hr)
+            return std::string(k.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain int, which EXPECT_EQ would
+// print as a signed decimal number. Stream the error text after the macro, so that it is read only
+// once the call has returned.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << ResultName(actual) << "\n  expected: " << ResultName(expected);
+}
+
+TEST(ResultNames, MismatchesShowNamesAndHex)
+{
+    EXPECT_EQ(ResultName(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(ResultName(DB_E_NOCOMMAND), "DB_E_NOCOMMAND (0x80040e0c)");
+    // E_ABORT stands for the codes that the table leaves out.
+    EXPECT_EQ(ResultName(E_ABORT), "0x80004004");
+    EXPECT_TRUE(ResultIs("call", "S_OK", S_OK, S_OK));
+    // Two different success codes are still a mismatch.
+    const ::testing::AssertionResult wrong = ResultIs("call", "S_OK", DB_S_NORESULT, S_OK);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call\n  returned: DB_S_NORESULT (0x00040ec9)\n  expected: S_OK (0x00000000)");
+}
 
 TEST(ConnectionString, ParsesItemsQuotesAndEmptyItems)
 {
@@ -221,7 +266,10 @@
     CRowset rowset;
     // The two extra expressions have no declared column type in SQLite. One has an empty alias and
     // the other none, so its own text becomes the name.
-    ASSERT_EQ(command.Execute(session, QStringLiteral("SELECT *, i + 1 AS \"\", 'x' FROM t"), {}, &rowset), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        command.Execute(session, QStringLiteral("SELECT *, i + 1 AS \"\", 'x' FROM t"), {}, &rowset),
+                        S_OK)
+        << qPrintable(command.ErrorText());
     ASSERT_TRUE(rowset.IsOpen());
     struct Expect {
         const char* name;
@@ -291,35 +339,43 @@
     // Execute runs only the first of these statements. That is the UPDATE, so the rowset stays
     // closed and one row is reported as affected.
     const QString batch = QStringLiteral("UPDATE t SET s = 'x' WHERE i = 1; SELECT s AS first FROM t; SELECT i FROM t");
-    ASSERT_EQ(command.Execute(session, batch, {}, &rowset, &affected), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, command.Execute(session, batch, {}, &rowset, &affected), S_OK)
+        << qPrintable(command.ErrorText());
     EXPECT_FALSE(rowset.IsOpen());
     EXPECT_EQ(affected, 1);
 
     CMultipleResults results;
     // Each GetResult call moves on by one statement, in the order of the text. The UPDATE takes up
     // a step of its own and gives no rowset, so a caller must test IsOpen before reading columns.
-    ASSERT_EQ(command.ExecuteMultiple(session, batch, {}, &results), S_OK);
-    ASSERT_EQ(results.GetResult(&rowset, &affected), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, command.ExecuteMultiple(session, batch, {}, &results), S_OK)
+        << qPrintable(command.ErrorText());
+    ASSERT_PRED_FORMAT2(ResultIs, results.GetResult(&rowset, &affected), S_OK) << qPrintable(results.ErrorText());
     EXPECT_FALSE(rowset.IsOpen());
-    ASSERT_EQ(results.GetResult(&rowset), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, results.GetResult(&rowset), S_OK) << qPrintable(results.ErrorText());
     ASSERT_TRUE(rowset.IsOpen());
     EXPECT_EQ(rowset.Columns().at(0).name, QStringLiteral("first"));
-    ASSERT_EQ(results.GetResult(&rowset), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, results.GetResult(&rowset), S_OK) << qPrintable(results.ErrorText());
     EXPECT_EQ(rowset.Columns().at(0).name, QStringLiteral("i"));
     // DB_S_NORESULT is a success code, so a loop over the results has to compare with S_OK,
     // because SUCCEEDED would not end it. The rowset from the previous step is closed as well.
-    EXPECT_EQ(results.GetResult(&rowset), DB_S_NORESULT);
+    EXPECT_PRED_FORMAT2(ResultIs, results.GetResult(&rowset), DB_S_NORESULT) << qPrintable(results.ErrorText());
     EXPECT_FALSE(rowset.IsOpen());
 
-    EXPECT_EQ(command.Execute(session, QStringLiteral("SELECT nope FROM t"), {}, &rowset), DB_E_ERRORSINCOMMAND);
+    EXPECT_PRED_FORMAT2(ResultIs, command.Execute(session, QStringLiteral("SELECT nope FROM t"), {}, &rowset),
+                        DB_E_ERRORSINCOMMAND)
+        << qPrintable(command.ErrorText());
     EXPECT_FALSE(command.ErrorText().isEmpty());
-    EXPECT_EQ(command.Execute(session, QStringLiteral(" ; "), {}, &rowset), DB_E_NOCOMMAND);
+    EXPECT_PRED_FORMAT2(ResultIs, command.Execute(session, QStringLiteral(" ; "), {}, &rowset), DB_E_NOCOMMAND)
+        << qPrintable(command.ErrorText());
     // ExecuteMultiple succeeds although the second statement is wrong. The error appears at the
     // GetResult call that reaches that statement, and its text is on the results object, not on
     // the command.
-    ASSERT_EQ(command.ExecuteMultiple(session, QStringLiteral("SELECT 1; SELECT nope FROM t"), {}, &results), S_OK);
-    EXPECT_EQ(results.GetResult(&rowset), S_OK);
-    EXPECT_EQ(results.GetResult(&rowset), DB_E_ERRORSINCOMMAND);
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        command.ExecuteMultiple(session, QStringLiteral("SELECT 1; SELECT nope FROM t"), {}, &results),
+                        S_OK)
+        << qPrintable(command.ErrorText());
+    EXPECT_PRED_FORMAT2(ResultIs, results.GetResult(&rowset), S_OK) << qPrintable(results.ErrorText());
+    EXPECT_PRED_FORMAT2(ResultIs, results.GetResult(&rowset), DB_E_ERRORSINCOMMAND) << qPrintable(results.ErrorText());
     EXPECT_FALSE(results.ErrorText().isEmpty());
 }
 
@@ -358,11 +414,13 @@
     // The casts give the result columns their numeric precision and scale without a table. The
     // unbounded text column is bound as an object with DBTYPE_WSTR as its declared type, like MEMO
     // in SQLite.
-    ASSERT_EQ(command.Execute(session,
-                              QStringLiteral("SELECT 1::numeric(9,0) AS a, 1::numeric(10,0) AS b, 1::numeric(5,2) AS c, "
-                                             "now()::date AS d, 'x'::text AS t, true AS f"),
-                              {}, &rowset),
-              S_OK)
+    ASSERT_PRED_FORMAT2(ResultIs,
+                        command.Execute(session,
+                                        QStringLiteral("SELECT 1::numeric(9,0) AS a, 1::numeric(10,0) AS b, "
+                                                       "1::numeric(5,2) AS c, now()::date AS d, 'x'::text AS t, "
+                                                       "true AS f"),
+                                        {}, &rowset),
+                        S_OK)
         << qPrintable(command.ErrorText());
     const std::vector<ColumnInfo>& columns = rowset.Columns();
     ASSERT_EQ(columns.size(), 6u);
